SignInMember should answer for the sign-in it was asked to make. Today it does not look at what the handler reports. After a refusal it keeps waiting for a token that will not come, and if the shared cache still holds an earlier member, it returns that member's record as a success. A sign-in whose result arrives before the wait begins is treated as a timeout. An unsuccessful sign-in should give no record as soon as its result is in, an early result should count, and a returned record must belong to the account just signed in.

SignInMember sets up a QSignalSpy on SignalLoginResult, calls LogIn, waits for the signal and then polls the cache until there is a token and a non-empty list of cancellation reasons. The spy is only used as an alarm clock. SignalLoginResult carries an error code and a token as its first two arguments, and the present lines read neither of them. Everything that goes wrong here follows from that: the function knows that some result has arrived, but not which one.

The first consequence is a slow failure. Suppose the cache is empty and the service refuses the password, so the signal arrives with a code such as 400. The call to signedIn.wait returns true, because a signal did come, and the function goes on to the second wait. No token follows a refusal, so the predicate stays false for the full kAnswerWaitMs, which is 20000 ms, before std::nullopt comes back. With the new lines the code is compared with 200 directly after the answer, and the same input gives std::nullopt without the second wait.

The second consequence is worse, because it is silent. The cache is one process-wide object. Suppose it already holds a member with token "A" and a list of reasons, and a test signs in again with a wrong password. The present predicate only asks whether the token is non-empty and the reasons are there, so it is true on its first evaluation, and the function returns the record of "A" as if the refused sign-in had succeeded. The new lines return std::nullopt, because the code is not 200.

An accepted second sign-in has the same weakness. The facade handles the result through a queued call, so there is a moment when the signal has been recorded but the cache still holds "A". If the new sign-in is answered with token "B", the present predicate is already satisfied by "A" and the copy is taken too early. The new predicate compares the cached token with the one from the signal, so it stays false until the cache holds "B", and only then is the record copied.

The third point concerns the comment above the spy, which says that a quick result is not missed. The spy does record such a result, but QSignalSpy::wait only reports emissions that occur while it is waiting. A signal emitted during LogIn would therefore sit in the spy while wait runs out and returns false. Polling with QTest::qWaitFor until the spy is non-empty covers both cases, since it checks the condition before it starts to wait. That makes the comment true as it stands, so I leave it alone.

I considered clearing the member cache before the sign-in, so that any token found afterwards would have to be new. I decided against it, because it would make a helper that only reads the cache change shared state, and a refused sign-in would then also wipe the member that a test had before. Comparing the e-mail address of the record is another option, but the service may return it in a different spelling from the one typed. The token comes with the very result being waited for, so it is the most direct link between the answer and the record.

Taking the first entry of the spy is safe. LogIn returns false while another sign-in is in flight, and in that case the function gives up before it reads anything. Once LogIn has returned true, the first recorded result should therefore belong to this call. A result with code 200 but an empty token is also turned down. Without that check, an empty token would match the token of an empty cache, and the function could hand back a blank record, which the present non-empty check prevents.

I split the work into two small helpers in an unnamed namespace, AwaitAnswer for the handler's result and AwaitRecord for the cache. Each returns an optional, as SignInMember does, so the function reads as a sequence of steps with an early return after each one. The condition on the reasons stays as it is: it asks for a non-empty list and does not tell whether the list was fetched for this sign-in. The record itself is tied to the sign-in by its token, and that is what the callers receive.

For the tests that sign in a valid account, the result should be the same as before. Each of the two waits still has 20000 ms, the copy is still taken before the settling pause, and that pause is still 300 ms, now under the name kSettleMs. This relies on the facade storing the token exactly as the signal carries it, which is probably so, since the cache's slot for the login result takes the token as an argument. The signature does not change, so the callers compile as they are.

A test of this helper should pin down three cases. A wrong password with an empty cache should give std::nullopt well before 20000 ms have passed. A wrong password while a member is cached should give std::nullopt as well, and not that member. Signing in a second account after the first should give a record whose token differs from the first one. The opening comment should also say what the returned record stands for, because a reader would otherwise take it for whatever the cache happens to hold.

@@ -2,7 +2,8 @@
  * Looks things up in a shown member window and supplies the account data behind it, for tests that
  * drive the real widgets against a local account service. The look-ups walk the widget tree on
  * each call and keep nothing, so a list of cards goes stale once the window rebuilds. Signing in
- * works on the shared handler and cache and hands back a copy of the cached record.
+ * works on the shared handler and cache and hands back a copy of the cached record. That record
+ * is always the one of the sign-in asked for; a refusal gives none, whoever the cache still holds.
  */
 #include "MemberWindowTools.h"
 
@@ -21,13 +22,19 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVariant>
 
 namespace MemberWindowTools {
 
 using SignInTestTools::Cache;
 using SignInTestTools::Handler;
 
+// How long each of the two waits of a sign-in may last: for its result and for its record.
 constexpr int kAnswerWaitMs = 20000;
+// The code of an accepted sign-in.
+constexpr int kAcceptedCode = 200;
+// The pause for what the facade still has under way once the record is there.
+constexpr int kSettleMs = 300;
 
 QList<CUIPermissionItem *> CardsInOrder(const CUIMemberInfo *window)
 {
@@ -73,21 +80,54 @@
     return entry;
 }
 
+namespace {
+
+// What the handler reports at the end of a sign-in.
+struct STSignInAnswer
+{
+    int code = 0;
+    QString token;
+};
+
+// The first result the spy holds, one recorded before this call included; nothing when none
+// arrives in time.
+std::optional<STSignInAnswer> AwaitAnswer(const QSignalSpy &results)
+{
+    if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }, kAnswerWaitMs))
+        return std::nullopt;
+    const QList<QVariant> arguments = results.first();
+    return STSignInAnswer {arguments.at(0).toInt(), arguments.at(1).toString()};
+}
+
+// The cached record once it carries the token and the cancellation reasons are there. An earlier
+// member's record does not count: the facade replaces it only some time after the result.
+std::optional<STMemberInfo> AwaitRecord(const QString &token)
+{
+    const auto filled = [&token] {
+        return Cache().m_stMemberInfo.token == token && !Cache().GetQuestionInfo().isEmpty();
+    };
+    if (!QTest::qWaitFor(filled, kAnswerWaitMs))
+        return std::nullopt;
+    return Cache().m_stMemberInfo;
+}
+
+} // namespace
+
 std::optional<STMemberInfo> SignInMember(const QString &email, const QString &password)
 {
     // Listens before LogIn is called, so a quick result is not missed.
     QSignalSpy signedIn(&Handler(), &CMemberHandler::SignalLoginResult);
-    if (!Handler().LogIn(email, password, QString(), QString()) || !signedIn.wait(kAnswerWaitMs)
-        || !QTest::qWaitFor(
-            [] {
-                return !Cache().m_stMemberInfo.token.isEmpty()
-                    && !Cache().GetQuestionInfo().isEmpty();
-            },
-            kAnswerWaitMs))
+    if (!Handler().LogIn(email, password, QString(), QString()))
+        return std::nullopt;
+    const std::optional<STSignInAnswer> answer = AwaitAnswer(signedIn);
+    // No record follows a refusal, so there is nothing more to wait for.
+    if (!answer || answer->code != kAcceptedCode || answer->token.isEmpty())
+        return std::nullopt;
+    const std::optional<STMemberInfo> member = AwaitRecord(answer->token);
+    if (!member)
         return std::nullopt;
     // The rest of the facade's follow-up settles before the cases start.
-    const STMemberInfo member = Cache().m_stMemberInfo;
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     return member;
 }
 
